The AVI fixture builder spells out the same record layouts in several places. The fields that open an `indx` and an `ix` chunk are written field by field twice, and so are the four fields of an `idx1` entry. The two-digit stream number is formatted in two places, and the choice between "dc" and "wb" is made in three. A correction to one copy can easily miss the others and leave a fixture that contradicts itself. Each of these rules should be stated once, while `BuildAvi` keeps producing the same bytes and offsets for the fixtures the tests use.

The builder writes its indexes as sequences of `w_.U16`, `w_.U8` and `w_.U32` calls, and several of those sequences describe the same record. In the `indx` code the run is 4, 0, 0, 0 and a chunk id. In `WriteIx` it is 2, 0, 1, the number of entries and a chunk id. The widths and the order are identical, and just the values differ, but a reader has to compare the two runs call by call to find that out.

The chunk id in both runs carries a second repetition. It passes `video ? "dc" : "wb"` to `ChunkId`, and `KindOf` contains the same conditional as its fallback. Likewise, `ChunkId` formats the stream number with `'0' + stream / 10` and `'0' + stream % 10`, and `WriteIx` repeats that arithmetic to build its own id. The comment that limits the digits to streams 0 to 99 stands only in `ChunkId`, although the limit applies to the `ix` id just as much.

`WriteIdx1` has the third case. With `recLists` it writes an entry for the list and then one for the chunk, each as four `U32` calls: id, flags, offset, size. The conversion of the offset and the size to 32 bits is repeated as well. What matters there is which offset and which size each entry carries, and that is harder to see than it should be.

I start with the smallest rules. `StreamDigits` returns the two digits as a string and takes over the note on the 0 to 99 range. `ChunkId` appends the kind to it, and `WriteIx` puts "ix" in front of it. `TextToFourCC` already accepts a `std::string` and reads its first four characters, so no fixed `char` array is needed. For stream 3 and "dc" the old array holds "03dc", and the new concatenation gives the same text. For stream 1 the index id is "ix01" both ways.

`DefaultKind` takes a `FixtureStream` and makes the "dc" or "wb" choice. I keep it separate from `KindOf` because the two answer different questions. `KindOf` respects an explicit kind on a chunk, while an index header names the stream's normal kind. The reader tests use a chunk of kind "pc", and such a chunk must keep "pc" in its `idx1` entry without affecting the id in the `indx` or `ix` header. Calling `KindOf` from the header code would need a chunk that an empty index does not have.

For the header I add `WriteIndexHeader`, which takes the stream, the longs per entry, the index type and the entry count. It stops after the chunk id, because the fields that follow differ: `indx` continues with twelve zero bytes, while `ix` continues with the 64-bit movi offset and a 32-bit zero. Those two tails also have equal length, so a longer helper with a base offset parameter would work, but it would present the reserved bytes of `indx` as an offset, which they are not. The type values 0 and 1 get names, since a bare 0 beside another 0 in an argument list would say less than the comments do today.

Take audio stream 1 as an example. Its `indx` header is now written as a 16-bit 4, two zero bytes, a 32-bit 0 and "01wb", which is twelve bytes. An `ix` header for the same stream with three chunks is a 16-bit 2, the bytes 0 and 1, a 32-bit 3 and "01wb". Under the new lines both come from the same five calls, with arguments (4, 0, 0) and (2, 1, 3) after the stream, and the bytes are the same. The count therefore stays at byte 4 of the payload. `PatchSuperIndexes` presumably depends on that position when it fills in the super index, so the comments say so.

`WriteIdx1Entry` takes the offset as `uint64_t` and the size as `size_t`, and converts both in one place. For a key chunk with 5 data bytes inside a list, the list entry still carries `kListFlag` and the size 4 + 8 + 5 + 1 = 18, and the chunk entry still carries `kKeyFlag` and the size 5. The list entry stays first. The subtraction of `base` remains in `WriteIdx1`, because the choice between relative and absolute offsets belongs to the whole index and not to one entry.

I considered packed structs for these records instead of helper functions. That would go against `byte_io.h`, which says that no file bytes are cast onto a struct, and it would add a second way of writing next to `ByteWriter`. Both new writers are short, so they fit inside the class body beside `WriteEmptyLists`, which is already defined there.

Nothing changes for callers, because the signatures of `BuildAvi` and `BuiltAvi` are not involved. The existing reader tests should pass as they are. If a test is to pin this down directly, it should compare the twelve header bytes of an `indx` and an `ix` chunk for a video and an audio stream, including an `ix` with no entries. It should also check both `idx1` entries of a chunk with an odd size when `recLists` is set.

@@ -25,16 +25,24 @@
 // a key frame, while idx1 sets kKeyFlag when it is.
 constexpr uint32_t kNotKeyBit = 0x80000000u;
 
+// The index type byte in the header of an indx or ix chunk.
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint8_t kIndexOfChunks = 1;
+
+std::string StreamDigits(int stream) {
+  // Two decimal digits, which hold only for streams 0 to 99.
+  return {char('0' + stream / 10), char('0' + stream % 10)};
+}
+
 uint32_t ChunkId(int stream, const char* kind) {
-  // Two decimal digits of the stream number, then the kind: stream 3 with "dc" gives "03dc". The
-  // digits hold only for streams 0 to 99.
-  char id[5] = {char('0' + stream / 10), char('0' + stream % 10), kind[0], kind[1], 0};
-  return TextToFourCC(id);
-}
+  // The stream number, then the kind: stream 3 with "dc" gives "03dc".
+  return TextToFourCC(StreamDigits(stream) + kind);
+}
+
+const char* DefaultKind(const FixtureStream& s) { return s.video ? "dc" : "wb"; }
 
 const char* KindOf(const AviFixture& f, const FixtureChunk& c) {
-  if (c.kind) return c.kind;
-  return f.streams[size_t(c.stream)].video ? "dc" : "wb";
+  return c.kind ? c.kind : DefaultKind(f.streams[size_t(c.stream)]);
 }
 
 std::vector<uint8_t> FormatOf(const FixtureStream& s) {
@@ -84,6 +92,21 @@
   void WriteIdx1(const std::vector<Placed>& placed, uint64_t moviFourcc);
   void WriteIx(size_t stream, const std::vector<Placed>& placed, uint64_t moviFourcc);
   void PatchSuperIndexes();
+  // The 12 bytes that open both an indx and an ix payload. The entry count lies at byte 4, where
+  // PatchSuperIndexes overwrites it for an indx.
+  void WriteIndexHeader(size_t stream, uint16_t longsPerEntry, uint8_t type, size_t entries) {
+    w_.U16(longsPerEntry);
+    w_.U8(0);
+    w_.U8(type);
+    w_.U32(uint32_t(entries));
+    w_.U32(ChunkId(int(stream), DefaultKind(f_.streams[stream])));
+  }
+  void WriteIdx1Entry(uint32_t id, uint32_t flags, uint64_t offset, size_t size) {
+    w_.U32(id);
+    w_.U32(flags);
+    w_.U32(uint32_t(offset));
+    w_.U32(uint32_t(size));
+  }
   void WriteEmptyLists() {
     for (int i = 0; i < 3; ++i) {
       w_.U32(fourcc::kList);
@@ -127,11 +150,8 @@
   if (openDml()) {
     size_t indx = w_.BeginChunk(fourcc::kIndx);
     indxAt_[s] = w_.size();
-    w_.U16(4);
-    w_.U8(0);
-    w_.U8(0);  // an index of indexes
-    w_.U32(0);
-    w_.U32(ChunkId(int(s), st.video ? "dc" : "wb"));
+    // The entry count stays 0 until PatchSuperIndexes fills it in.
+    WriteIndexHeader(s, 4, kIndexOfIndexes, 0);
     w_.Zeros(12);
     // One 16-byte entry per part. parts_ must be final by now, because the room cannot grow once
     // later bytes are written.
@@ -178,17 +198,13 @@
   for (const Placed& p : placed) {
     const FixtureChunk& c = f_.chunks[p.chunk];
     if (f_.recLists) {
-      w_.U32(fourcc::kRec);
-      w_.U32(kListFlag);
-      w_.U32(uint32_t(p.rec - base));
       // The list size covers its type, the chunk header, the data and the pad byte: 5 bytes of
       // data give 4 + 8 + 5 + 1 = 18.
-      w_.U32(uint32_t(4 + 8 + c.data.size() + (c.data.size() & 1)));
+      size_t listSize = 4 + 8 + c.data.size() + (c.data.size() & 1);
+      WriteIdx1Entry(fourcc::kRec, kListFlag, p.rec - base, listSize);
     }
-    w_.U32(ChunkId(c.stream, KindOf(f_, c)));
-    w_.U32(c.key ? kKeyFlag : 0);
-    w_.U32(uint32_t(p.header - base));
-    w_.U32(uint32_t(c.data.size()));
+    WriteIdx1Entry(ChunkId(c.stream, KindOf(f_, c)), c.key ? kKeyFlag : 0, p.header - base,
+                   c.data.size());
   }
   w_.EndChunk(idx1);
 }
@@ -198,15 +214,10 @@
   for (const Placed& p : placed) {
     if (f_.chunks[p.chunk].stream == int(stream)) mine.push_back(&p);
   }
-  char id[5] = {'i', 'x', char('0' + stream / 10), char('0' + stream % 10), 0};
-  size_t ix = w_.BeginChunk(TextToFourCC(id));
+  size_t ix = w_.BeginChunk(TextToFourCC("ix" + StreamDigits(int(stream))));
   uint64_t at = ix - 4;
   built_.ixOffsets.push_back(at);
-  w_.U16(2);
-  w_.U8(0);
-  w_.U8(1);  // an index of chunks
-  w_.U32(uint32_t(mine.size()));
-  w_.U32(ChunkId(int(stream), f_.streams[stream].video ? "dc" : "wb"));
+  WriteIndexHeader(stream, 2, kIndexOfChunks, mine.size());
   w_.U64(moviFourcc);
   w_.U32(0);
   for (const Placed* p : mine) {
